Decoding an uncompressed BMP builds a full copy of the picture in its stored format before turning it into colours, so both copies are in memory at once. For pictures with colour fields, the conversion also works out each field's shift and scale again for every pixel, although these depend on the format alone.

Uncompressed pictures should decode straight into the result, without the whole-picture copy, and work that depends on the pixel format or palette should happen once per picture. Decoded colours must stay the same for RLE and uncompressed files, and a refused file must still leave the caller's picture untouched.

Today decodeBmp works in two passes. It allocates a Raster of pitch times height bytes, fills it through readRle or readRows, and then calls convert, which sizes picture.pixels and turns each stored pixel into a 32-bit colour. The raster is a local of decodeBmp, so it is still alive while convert fills the result, and both full-size buffers exist together.

For uncompressed rows the first pass does very little. When a pixel takes a byte or more, readRows copies rowBytes bytes from the input to the raster unchanged. For packed indices it widens each one to a byte. Neither case needs any row but the current one, because y is computed from i and topDown, so the destination of the row is known before it is read. The raster is therefore an expense without a purpose here: a 1000 by 1000 picture at 24 bits has a pitch of 3000, so it takes 3,000,000 bytes beside the 4,000,000 bytes of the result.

The second cost is in convert. For pixels that are not indices it calls channel for red and blue, and either channel or green565 for green. Each channel call searches the mask for its lowest set bit, computes the field's maximum, and either drops surplus bits or multiplies and divides. The shift and the maximum depend on the mask alone, which is constant across the picture, so the search is repeated for no gain. The test of format.indexed and the comparison with palette.size() also run once per pixel.

I address both together, because they meet at the same point. If the conversion is an object prepared once and able to convert a single row, readRows can hand it the row directly from the input bytes. Making channel faster alone would leave the extra buffer, while removing the buffer alone would move the repeated mask work into readRows.

For the fields I use a small structure with the mask, one shift and a table of 256 levels. A table of 256 entries is enough because a field wider than 8 bits keeps its top 8 anyway. I can fold the surplus bits into the shift: makeField first moves to the lowest set bit, then goes on until the mask shifted down fits in 0xFF. After that the same formula, value * 255 / most, fills the table for every width, since for a wide field most is 0xFF and the formula returns the value itself.

A 10-bit mask such as 0x3FF00000 shows the equivalence. With the word 0x20000000, channel finds a shift of 20, a maximum of 0x3FF and a value of 512, and then drops two bits to return 128. In makeField the shift becomes 22, the word shifted down is 128 directly, and the table entry for 128 is 128. Dropping the two low bits in one shift or in two gives the same number, because the masked word is unsigned.

Green in 5-6-5 needs its own care, since green565 widens the top three and low three bits separately and rounds each half down. For the word 0xFFFF both halves are 7, which gives 226 plus 28, so green is 254 and the whole pixel is 0xFFFEFF. The plain formula would give 255. I therefore keep the two-half rule and let it overwrite the 64 green levels, indexed by the six-bit value, so entry 63 still holds 254.

Formats of one byte per pixel can go further, because there are just 256 possible inputs. For an indexed picture the table is the palette followed by zeros, which reproduces the rule in convert that an index at or beyond palette.size() becomes 0. With a palette of two entries, an RLE byte of 5 gives 0 now and reads a zero entry in the table afterwards. For a one-byte format with colour fields, the table is filled by converting each of the 256 bytes once. readPalette limits the palette to 256 entries, so the copy into the array fits.

Packed rows benefit from the same table. Their indices can be looked up as soon as they are extracted, so no widened row is needed. The comparison with colours has to stay exactly where it is, before the lookup, because an index outside the allowed range makes readRows fail rather than produce black. The same applies to the separate check for 8-bit rows when format.indexed is set and colours is below 256: it now reads the row in place in the input, before that row is converted.

The RLE path keeps its raster. The code before readRle states that a run going past a row's end continues into the row below in memory, and the pitch includes padding, so the position of such a pixel depends on the padded layout. Writing RLE output directly to the result would mean reproducing that arithmetic against a buffer without padding, which risks changing pixels for odd files. An RLE picture fills its raster first and then passes each row through the same converter, so it still gains the precomputed tables.

Both paths need the padded row size, which decodeBmp computes at present. I move that formula into a helper used by the RLE raster and by readRows. The length check in readRows stays as strict as it is: a row of a byte or more per pixel must be present including its padding, even the last one. For a 24-bit picture 3 pixels wide that means 12 bytes, not 9, and relaxing it would accept files that are refused now.

Failure behaviour deserves attention because colours now reach the result before the last row has been checked. The result is a local BmpPicture that is moved into the caller's picture after the read succeeds, so a short or damaged file still leaves the caller's object alone. One difference is that the pixel vector is allocated before reading instead of after it, so a damaged picture allocates it too. Its size follows the declared dimensions, and decodeBmp has already refused the file when plausibleBytes returns 0, so the allocation comes after the header checks.

No caller has to change. The runtime's picture loading, the fuzz target and the tests go through bmpBytesToRead and decodeBmp, whose signatures and return values stay as they are. There is also a test that compares the decoder with SDL, so keeping every rounding rule identical is a firm requirement and not a preference. makeField relies on a nonzero mask, just as the search loop in channel does; the non-indexed formats probably all supply three nonzero masks, and that is worth confirming in choosePixelFormat.

Tests should pin down the places where a table could quietly differ: 5-6-5 white decoding to 0xFFFEFF, a 10-bit field keeping its top 8 bits, and an RLE index beyond a short palette turning black while the same index in an uncompressed picture is refused. I would also check a bottom-up and a top-down picture with rows that need padding, since the row address now counts pixels of the result rather than bytes of the raster. Finally, a file cut in its last row should return false with a previously filled picture unchanged, because that is the case where most of the rows have already been converted.

@@ -1,6 +1,7 @@
 #include "formats/bmp_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "formats/le_bytes.h"
@@ -124,7 +125,7 @@
 struct PixelFormat {
     int bytesPerPixel = 1;
     bool indexed = false;
-    bool rgb565 = false; // green widened in two halves (see green565)
+    bool rgb565 = false; // green widened in two halves (see makeGreen565)
     uint32_t masks[3] = {0, 0, 0};
 };
 
@@ -218,30 +219,45 @@
     }
 }
 
-// A field of `mask` in `word` as 8 bits: value * 255 / most, rounded
-// down; a field wider than 8 bits keeps its top 8.
-uint32_t channel(uint32_t word, uint32_t mask) {
+// One colour of a pixel word: where its bits lie, and the 8-bit level of
+// each value they can take.
+struct ColourField {
+    uint32_t mask = 0;
     int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const uint32_t most = mask >> shift;
-    const uint32_t value = (word & mask) >> shift;
-    if (most > 0xFF) {
-        int extra = 0;
-        while ((most >> extra) > 0xFF) ++extra;
-        return value >> extra;
-    }
-    return value * 255 / most;
+    std::array<uint8_t, 256> levels{};
+    uint32_t level(uint32_t word) const { return levels[(word & mask) >> shift]; }
+};
+
+// The field of `mask` widened to 8 bits: value * 255 / most, rounded down;
+// a field wider than 8 bits keeps its top 8.
+ColourField makeField(uint32_t mask) {
+    ColourField field;
+    field.mask = mask;
+    while (!((mask >> field.shift) & 1)) ++field.shift;
+    while ((mask >> field.shift) > 0xFF) ++field.shift;
+    const uint32_t most = mask >> field.shift;
+    for (uint32_t value = 0; value <= most; ++value) field.levels[value] = uint8_t(value * 255 / most);
+    return field;
 }
 
 // 5-6-5 green as SDL's converter widened it, each half of its bits on
 // its own: the top three and the low three.
-uint32_t green565(uint32_t word) {
-    const uint32_t high = (word >> 8) & 0x07, low = (word >> 5) & 0x07;
-    return high * 8 * 255 / 63 + low * 255 / 63;
-}
-
-// The pixels as stored in memory before conversion: rows of `pitch` bytes,
-// top row first, as the picture's own format.
+ColourField makeGreen565() {
+    ColourField field = makeField(0x07E0);
+    for (uint32_t value = 0; value < 64; ++value) {
+        const uint32_t high = value >> 3, low = value & 0x07;
+        field.levels[value] = uint8_t(high * 8 * 255 / 63 + low * 255 / 63);
+    }
+    return field;
+}
+
+// Bytes of one row in the picture's own format, padded to 4.
+int64_t rowPitch(const Layout& layout, const PixelFormat& format) {
+    return (layout.width * format.bytesPerPixel + 3) / 4 * 4;
+}
+
+// The pixels of a run-length coded picture before conversion: rows of
+// `pitch` bytes, top row first, as the picture's own format.
 struct Raster {
     int64_t pitch = 0;
     std::vector<uint8_t> bytes;
@@ -263,6 +279,45 @@
         palette[i] = colour;
     }
     return palette;
+}
+
+// Turns stored rows into colours; what the format and the palette decide is
+// worked out once a picture, in makeConverter.
+struct RowConverter {
+    int bytesPerPixel = 1;
+    std::array<uint32_t, 256> byteColours{}; // pixels of one byte: the colour of each
+    ColourField red, green, blue;            // the fields of a pixel word
+
+    uint32_t colourOf(uint32_t word) const {
+        return red.level(word) << 16 | green.level(word) << 8 | blue.level(word);
+    }
+
+    void convert(const uint8_t* row, int64_t width, uint32_t* out) const {
+        if (bytesPerPixel == 1) {
+            for (int64_t x = 0; x < width; ++x) out[x] = byteColours[row[x]];
+            return;
+        }
+        for (int64_t x = 0; x < width; ++x, row += bytesPerPixel) {
+            uint32_t word = 0;
+            for (int k = 0; k < bytesPerPixel; ++k) word |= uint32_t(row[k]) << (8 * k);
+            out[x] = colourOf(word);
+        }
+    }
+};
+
+RowConverter makeConverter(const PixelFormat& format, const std::vector<uint32_t>& palette) {
+    RowConverter converter;
+    converter.bytesPerPixel = format.bytesPerPixel;
+    if (format.indexed) { // indices past a short palette stay black
+        std::copy(palette.begin(), palette.end(), converter.byteColours.begin());
+        return converter;
+    }
+    converter.red = makeField(format.masks[0]);
+    converter.green = format.rgb565 ? makeGreen565() : makeField(format.masks[1]);
+    converter.blue = makeField(format.masks[2]);
+    if (format.bytesPerPixel == 1)
+        for (uint32_t byte = 0; byte < 256; ++byte) converter.byteColours[byte] = converter.colourOf(byte);
+    return converter;
 }
 
 // Run-length coded rows, bottom row first, one index a byte. A run that
@@ -308,58 +363,53 @@
     }
 }
 
-// Uncompressed rows in the file's order; 1 and 4-bit indices are widened
-// to a byte each. An index outside a short palette damages the picture.
+// Uncompressed rows in the file's order, each turned into colours as it is
+// read. An index outside a short palette damages the picture.
 bool readRows(Reader& in, const Layout& layout, const PixelFormat& format, std::size_t colours,
-              Raster& raster) {
+              const RowConverter& converter, BmpPicture& picture) {
     const int64_t width = layout.width;
     const bool packed = layout.bits < 8;
-    const int64_t rowBytes = packed ? (width * layout.bits + 7) / 8 : raster.pitch;
+    const int64_t rowBytes = packed ? (width * layout.bits + 7) / 8 : rowPitch(layout, format);
     const int64_t pad = packed ? (4 - rowBytes % 4) % 4 : 0;
     for (int64_t i = 0; i < layout.height; ++i) {
         const int64_t y = layout.topDown ? i : layout.height - 1 - i;
-        uint8_t* row = &raster.bytes[std::size_t(y * raster.pitch)];
+        uint32_t* out = &picture.pixels[std::size_t(y * width)];
         if (packed) {
             const int perByte = 8 / int(layout.bits);
             uint8_t byte = 0;
             for (int64_t x = 0; x < width; ++x) {
                 if (x % perByte == 0 && !in.read(byte)) return false;
-                row[x] = uint8_t(byte >> (8 - layout.bits));
+                const uint8_t index = uint8_t(byte >> (8 - layout.bits));
                 byte = uint8_t(byte << layout.bits);
-                if (row[x] >= colours) return false;
+                if (index >= colours) return false;
+                out[x] = converter.byteColours[index];
             }
             in.at = std::min(in.size, in.at + std::size_t(pad)); // padding may be missing at the end
             continue;
         }
         if (in.size - std::min(in.at, in.size) < std::size_t(rowBytes)) return false;
-        std::copy(in.bytes + in.at, in.bytes + in.at + rowBytes, row);
+        const uint8_t* row = in.bytes + in.at;
         in.at += std::size_t(rowBytes);
         if (format.indexed && colours < 256)
             for (int64_t x = 0; x < width; ++x)
                 if (row[x] >= colours) return false;
+        converter.convert(row, width, out);
     }
     return true;
 }
 
-void convert(const Raster& raster, const PixelFormat& format, const std::vector<uint32_t>& palette,
-             BmpPicture& picture) {
-    const std::size_t width = std::size_t(picture.width);
-    picture.pixels.resize(width * std::size_t(picture.height));
-    for (std::size_t y = 0; y < std::size_t(picture.height); ++y) {
-        const uint8_t* row = &raster.bytes[y * std::size_t(raster.pitch)];
-        uint32_t* out = &picture.pixels[y * width];
-        for (std::size_t x = 0; x < width; ++x) {
-            if (format.indexed) {
-                out[x] = row[x] < palette.size() ? palette[row[x]] : 0;
-                continue;
-            }
-            const uint8_t* p = row + x * std::size_t(format.bytesPerPixel);
-            uint32_t word = 0;
-            for (int k = 0; k < format.bytesPerPixel; ++k) word |= uint32_t(p[k]) << (8 * k);
-            const uint32_t green = format.rgb565 ? green565(word) : channel(word, format.masks[1]);
-            out[x] = channel(word, format.masks[0]) << 16 | green << 8 | channel(word, format.masks[2]);
-        }
-    }
+// A run-length coded picture: runs may cross rows and codes may leave pixels
+// out, so the whole raster is filled before its rows are converted.
+bool readRlePicture(Reader& in, const Layout& layout, const PixelFormat& format,
+                    const RowConverter& converter, BmpPicture& picture) {
+    Raster raster;
+    raster.pitch = rowPitch(layout, format);
+    raster.bytes.assign(std::size_t(raster.pitch * layout.height), 0);
+    if (!readRle(in, layout.compression == kRle8, raster, layout.height)) return false;
+    for (int64_t y = 0; y < layout.height; ++y)
+        converter.convert(&raster.bytes[std::size_t(y * raster.pitch)], layout.width,
+                          &picture.pixels[std::size_t(y * layout.width)]);
+    return true;
 }
 
 } // namespace
@@ -385,17 +435,15 @@
     // picture of colour fields, below the colours the header counts).
     const std::size_t colours = format.indexed ? palette.size() : layout.colorsUsed;
 
-    Raster raster;
-    raster.pitch = (layout.width * format.bytesPerPixel + 3) / 4 * 4;
-    raster.bytes.assign(std::size_t(raster.pitch * layout.height), 0);
-    Reader in{bytes, size, layout.pixelOffset};
-    const bool read = isRle(layout) ? readRle(in, layout.compression == kRle8, raster, layout.height)
-                                    : readRows(in, layout, format, colours, raster);
-    if (!read) return false;
+    const RowConverter converter = makeConverter(format, palette);
     BmpPicture decoded;
     decoded.width = int(layout.width);
     decoded.height = int(layout.height);
-    convert(raster, format, palette, decoded);
+    decoded.pixels.resize(std::size_t(layout.width * layout.height));
+    Reader in{bytes, size, layout.pixelOffset};
+    const bool read = isRle(layout) ? readRlePicture(in, layout, format, converter, decoded)
+                                    : readRows(in, layout, format, colours, converter, decoded);
+    if (!read) return false;
     picture = std::move(decoded);
     return true;
 }
